The device list and the Formatter dialog's tables state some facts more than once, and the copies agree only by hand. A family's display text is written separately for recognising it, showing it and sizing the Type column. The Formatter's drop zone ids are listed a second time, so a new zone silently refuses drops until its id is copied. Keep each of these facts in one place. The build should also fail when a drop zone has no unique id or surrounding frame, or when a layout text names no control. Recognised types, displayed texts and accepted zones must stay as they are today.

The family texts exist in three forms today. `kFamilyTypes` holds lower-case texts for recognition, the switch in `DeviceTypeText` returns the display texts, and the Type row of `kDeviceListColumns` repeats those display texts as width samples. The comment above the columns even says that the samples are the texts `DeviceTypeText` returns, but nothing in the code enforces it.

The cost appears when a display text changes. If someone renames the text in the switch and forgets the column row, the Type column is still measured with the old text, because the column set-up makes each column as wide as its widest sample plus a margin. If they forget `kFamilyTypes`, a row showing the new text no longer maps back to its family. Neither mistake produces a compile error.

The Formatter side has the same weakness, and its own comment admits it. `kFormatterZoneIds` repeats the ids of the `kZone` rows, and a zone row added to the control table is not reported by `IsFormatterZoneId` until its id is added to the second list too. The Formatter's drop handling returns 0 at once for a target that `IsFormatterZoneId` rejects, so the new zone would appear in the dialog and ignore every file dropped on it.

For the families I want one row per family instead of one row per accepted text. `FamilyTexts` holds the family, the text the list shows and an optional alias. Only Harva needs the alias, because its devices report "HARVA8x8" while the list says "TZ4100K". I call the field an alias and not a reported text, because what a device sends in a discovery reply is not the concern of this table, and a null there should mean only that no second text is accepted.

The other way would be to keep `kFamilyTypes` and add a flag marking which row holds the display text. That would need fewer changes to the lookup, but it would allow two marked rows for one family, or none. With one row per family, the display text is a mandatory field and the alias is plainly secondary, so that mistake has no natural place.

Take "HARVA8X8" as an input. Today the first row, "harva8x8", matches after case folding and gives Harva, and `DeviceTypeText` then returns "TZ4100K". With the new table, the first row is Harva again: its display text has seven characters against eight in the input, so that comparison fails, and the alias then matches. The result is Harva and the display text is "TZ4100K", as before. For "kv-13", both versions reach the last row and give Wrendal.

Writing the table texts in display case does not affect recognition, because `SameIgnoringCase` folds both of its arguments. An empty text still gives None, since no display text or alias is empty and texts of different lengths never match. I keep the first-match rule and the order of the families, so the scan gives the same answers for the same five accepted texts.

`DeviceTypeText` becomes a call to `ShownTypeText`, a small constexpr lookup over the same table. None has no row, so it falls through to the empty string, and so does a value outside the enumeration such as 9, exactly as the switch handles it today. One thing is lost: a switch without a default lets a compiler warn about a new enumerator that has no case. I accept that, because the row that would silence the warning is now the same row that recognition needs, so a missing family shows up in both directions at once.

The Type row of `kDeviceListColumns` can use the same lookup for its samples. Because `ShownTypeText` is constexpr and its table is constexpr, the column array is still constant-initialised, so no initialisation-order question arises for other files that read it. I keep the samples in their present order, and the caption, format and base width stay as they are. A new family still needs its own sample there, and the row already fills all five sample slots, so the header would have to grow then; that belongs with adding the family.

For the zones, the simplest single source is the control table itself, which already carries the kind of each row. `IsFormatterZoneId` can walk `kFormatterControls` and accept an id only when the row is a `kZone` row with that id. I considered generating a constexpr id array from the table, but this check runs when something is dropped, so scanning a small static table costs nothing noticeable and avoids a second structure.

Suppose someone adds a zone row with id 1036. Today the id is not among the seven in `kFormatterZoneIds`, so the function returns false and the drop is ignored. With the new loop, the row's kind is enough and the function returns true. An id already in the list, such as 1029, gives true before and after, as long as its row is a `kZone` row, which the comment on the list says it is. The function does not look at the current layout, and it must not start to: the header promises only that the id is one a drop may name.

Deriving the answer from the table makes the table's quality matter more, so I also want the compiler to check it. `IsFramedZone` requires that a zone has a non-zero id that no other row uses, and that a `kGroup` row with the same `shownIn` mask encloses its rectangle. The id 0 is reserved for labels without an id, so a zone with it would make `IsFormatterZoneId(0)` true. I compare the masks for equality and not for a shared bit, because otherwise a zone could appear in a layout where its frame is hidden.

`kFormatterLayoutTexts` refers to controls by id as well, and a mistyped id there would leave the template's text in place without any complaint. `LayoutTextsHaveControls` therefore requires each of its ids to be non-zero and to occur in `kFormatterControls`. A null text stays legal, because it means that the template's text is kept. I make both checks static_asserts: the tables are constexpr, so there is no reason to wait for the dialog to open. The rows that exist now should satisfy them, but I still have to compare the frame rectangles and masks before relying on that.

Tests should pin down the behaviour that must not move. Each display text should map to its family and come back unchanged from `DeviceTypeText`, "HARVA8x8" in any case should come back as "TZ4100K", and None should give an empty string. The four Type samples after the caption should equal the display texts. For the Formatter, the useful test walks `FormatterControls()` and expects `IsFormatterZoneId` to be true exactly for the ids of `kZone` rows, with 0 and an unused id giving false.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// One accepted type text and the family it names; several rows may name one family.
-struct FamilyType {
-  const char* text;  // compared without regard to case
+// One device family and its type texts; either text names the family, compared without regard to
+// case.
+struct FamilyTexts {
   DeviceFamily family;
+  const char* shown;  // what the list shows
+  const char* alias;  // a second accepted text; null: none
 };
 
-// A Harva device reports "HARVA8x8" but is listed as "TZ4100K"; both name it.
-constexpr FamilyType kFamilyTypes[] = {
-    // text       family
-    {"harva8x8", DeviceFamily::Harva},
-    {"tz4100k",  DeviceFamily::Harva},
-    {"qex",      DeviceFamily::Qex},
-    {"kv-41",    DeviceFamily::Mirel},
-    {"kv-13",    DeviceFamily::Wrendal},
+// One row per family. A Harva device reports "HARVA8x8" but is listed as "TZ4100K"; both name it.
+constexpr FamilyTexts kFamilyTexts[] = {
+    // family                shown      alias
+    {DeviceFamily::Harva,   "TZ4100K", "HARVA8x8"},
+    {DeviceFamily::Qex,     "QEX",     nullptr},
+    {DeviceFamily::Mirel,   "KV-41",   nullptr},
+    {DeviceFamily::Wrendal, "KV-13",   nullptr},
 };
 
 // Only ASCII A to Z are folded, so texts with other letters must match exactly; different lengths
@@ -33,45 +34,43 @@
   return true;
 }
 
+// The shown text of the family's row in kFamilyTexts; empty for a value without a row. Usable in
+// constant initializers, so that the column samples come from the same table.
+constexpr const char* ShownTypeText(DeviceFamily family) {
+  for (const FamilyTexts& row : kFamilyTexts) {
+    if (row.family == family) return row.shown;
+  }
+  return "";
+}
+
 }  // namespace
 
-// One row per list column, in display order; the Type samples are the texts DeviceTypeText returns
-// and the version samples include kUnknownVersion's text.
+// One row per list column, in display order; the Type samples are taken from kFamilyTexts, as
+// DeviceTypeText's results are, and the version samples include kUnknownVersion's text.
 const DeviceListColumn kDeviceListColumns[kDeviceListColumnCount] = {
     // caption           format    base  samples
     {"IP-Address",       0x504144, 140, {"IP-Address", "555.555.555.555"}},
-    {"Type",             0x104444,  50, {"Type", "QEX", "TZ4100K", "KV-41", "KV-13"}},
+    {"Type",             0x104444,  50,
+     {"Type", ShownTypeText(DeviceFamily::Qex), ShownTypeText(DeviceFamily::Harva),
+      ShownTypeText(DeviceFamily::Mirel), ShownTypeText(DeviceFamily::Wrendal)}},
     {"Loaded version",   0x104444,  97, {"Loaded version", "[Unknown]", "build 55555"}},
     {"Latest version",   0x104444,  97, {"Latest version", "[Unknown]", "build 55555"}},
     {"Status",           0x104444,  80, {"Status", "up-to-date", "cancelled", "skipped"}},
 };
 
-// Linear scan of kFamilyTypes, first match wins: "HARVA8X8" and "TZ4100K" both give Harva; any
+// Linear scan of kFamilyTexts, first match wins: "HARVA8X8" and "TZ4100K" both give Harva; any
 // text not in the table, the empty one included, gives None.
 DeviceFamily DeviceFamilyOfType(std::string_view typeText) {
-  for (const FamilyType& type : kFamilyTypes) {
-    if (SameIgnoringCase(typeText, type.text)) return type.family;
+  for (const FamilyTexts& row : kFamilyTexts) {
+    if (SameIgnoringCase(typeText, row.shown)) return row.family;
+    if (row.alias && SameIgnoringCase(typeText, row.alias)) return row.family;
   }
   return DeviceFamily::None;
 }
 
 // The text the list shows, which is not always what the device reported: a device typed "HARVA8x8"
-// comes back as "TZ4100K". None and any value outside the switch give an empty string.
-const char* DeviceTypeText(DeviceFamily family) {
-  switch (family) {
-    case DeviceFamily::Qex:
-      return "QEX";
-    case DeviceFamily::Harva:
-      return "TZ4100K";
-    case DeviceFamily::Mirel:
-      return "KV-41";
-    case DeviceFamily::Wrendal:
-      return "KV-13";
-    case DeviceFamily::None:
-      break;
-  }
-  return "";
-}
+// comes back as "TZ4100K". None and any value without a row in kFamilyTexts give an empty string.
+const char* DeviceTypeText(DeviceFamily family) { return ShownTypeText(family); }
 
 namespace {
 
@@ -126,9 +125,38 @@
     {1024, "Firmware for DSP (C6713)",   "Firmware for DSP (C6747)",     nullptr},
 };
 
-// The same seven ids as the kZone rows of kFormatterControls, listed by hand: a zone row added to
-// that table is not reported by IsFormatterZoneId unless its id is added here too.
-constexpr int kFormatterZoneIds[] = {1017, 1018, 1019, 1029, 1031, 1033, 1035};
+// Whether a kZone row can take drops: its id is not 0 and no other row has it, and a kGroup row
+// shown in the same layouts encloses it.
+constexpr bool IsFramedZone(const FormatterControl& zone) {
+  bool framed = false;
+  for (const FormatterControl& c : kFormatterControls) {
+    if (&c != &zone && c.id == zone.id) return false;
+    if (c.kind == K::kGroup && c.shownIn == zone.shownIn && zone.x >= c.x && zone.y >= c.y &&
+        zone.x + zone.width <= c.x + c.width && zone.y + zone.height <= c.y + c.height) {
+      framed = true;
+    }
+  }
+  return zone.id != 0 && framed;
+}
+
+constexpr bool ZonesAreFramed() {
+  for (const FormatterControl& c : kFormatterControls) {
+    if (c.kind == K::kZone && !IsFramedZone(c)) return false;
+  }
+  return true;
+}
+static_assert(ZonesAreFramed(), "a drop zone needs an id of its own and a frame in its layouts");
+
+// Whether each row of kFormatterLayoutTexts names a control of kFormatterControls.
+constexpr bool LayoutTextsHaveControls() {
+  for (const FormatterLayoutText& t : kFormatterLayoutTexts) {
+    bool found = false;
+    for (const FormatterControl& c : kFormatterControls) found = found || c.id == t.id;
+    if (t.id == 0 || !found) return false;
+  }
+  return true;
+}
+static_assert(LayoutTextsHaveControls(), "a layout text names no control");
 
 }  // namespace
 
@@ -136,10 +164,11 @@
 std::span<const FormatterControl> FormatterControls() { return kFormatterControls; }
 std::span<const FormatterLayoutText> FormatterLayoutTexts() { return kFormatterLayoutTexts; }
 
-// Linear search over the seven zone ids; any other id, 0 included, gives false.
+// True for the id of a kZone row of kFormatterControls, whichever layouts show it; any other id,
+// 0 included, gives false.
 bool IsFormatterZoneId(int id) {
-  for (int zone : kFormatterZoneIds) {
-    if (zone == id) return true;
+  for (const FormatterControl& c : kFormatterControls) {
+    if (c.kind == FormatterControlKind::kZone && c.id == id) return true;
   }
   return false;
 }
